The HUD picture test covers a single situation: a player facing +Z, hit from the right, with the off-screen target also on the right. A damage arrow that mirrors left and right, mixes up ahead and behind, or uses the world bearing instead of the player's own would still pass. We want pictures and pixel checks for hits from the left, ahead and behind, for a target off the left side, and for a player who has turned away from +Z. The present picture keeps its name, scene and checks.

The present test builds one scene and reads one frame. The camera stands at (0, 1.6, 0) and looks at (0, 1.6, 10), the hit comes from (10, 1.6, 0), and the off-screen target stands at (60, 1.6, 2). Everything that has a side is therefore on the right, and the checks that follow ask for the red arrow only on the right and for the yellow arrow only on the right-hand border.

That leaves room for several plausible mistakes. If the damage arrow always turned a quarter to the right, this test would pass. If left and right were treated alike, it would pass as well. The yellow arrow has the same weakness: the check that the left border is clear is useful, but no scene ever requires an arrow there.

The less obvious gap is the player's heading. Because the camera looks along +Z, a bearing measured in the world and a bearing measured relative to the player are the same number. `DamageIndicatorSystem` documents that the arrow takes its roll from the helper's local yaw, with the helper a child of the player, so the relative bearing is the intended one. Only a scene with a turned camera can tell the two apart.

The scene setup is long and every new case needs all of it, so copying the test four times is out of the question. I turn the existing body into a fixture member, `DrawHud`, which takes a description of the scene and returns the frame. Defining it outside the class lets the setup code stay where it is at its present indentation, so only the positions that vary have to change.

The description is a small struct, `HudView`. The hit and the off-screen target are given as metres to the player's right and metres ahead, not as world points. With world points, the turned case would force the reader to work out by hand which side (0, 1.6, 10) is on. With relative offsets the expected picture can be read straight from the numbers, and the struct carries the expected screen direction beside them.

Converting an offset to a world point needs the player's right-hand direction. `Vector3` is left-handed and documents `Cross(Up, Forward)` as `Right`, so `Cross(Up, facing)` gives it for any level, unit-length facing. For the existing scene this yields (1, 0, 0), and the offsets (10, 0) and (60, 2) become (10, 1.6, 0) and (60, 1.6, 2), which are exactly the present positions. The existing test therefore draws the same scene under the same picture name, `HudIndicators`, and all of its checks stay.

For a hit from the left the offset is (-10, 0), which becomes (-10, 1.6, 0). The frame is 480 by 320, so the centre is (240, 160), and the arrow's middle should be at (170, 160) instead of (310, 160). The present code has no scene that ever looks at (170, 160). The same view puts the target at (-60, 1.6, 2), so the yellow arrow is expected at x = 24, the mirror image of the present x = 456.

For the turned player, `facing` is (1, 0, 0), and the cross product gives (0, 0, -1) as the right-hand direction. A hit 10 m to the player's left is then at (0, 1.6, 10), which is straight along world +Z. An arrow driven by the world bearing would point up, while the correct one points left. I choose this combination because the two answers land on different sample points, so the check really separates them.

For the damage arrow I sample all four places it can occupy, 70 px right, above, left and below the centre, and require red at the expected one and at none of the others. This is stricter than one positive and one negative check, and it catches an arrow that is drawn twice or left in its resting place. The red cube ahead does not interfere: the box check treats 16 px from the centre as already just right of the cube, and the sample points are much further out.

I considered firing the four hits one after another in a single scene. That would be quicker to run, but the arrows fade, and a slot that is reused while its arrow still shows would bring fade and reuse behaviour into a test about direction. Parameterised cases give every view a fresh fixture, and so a new engine and window, which keeps a failure tied to one bearing. The price is four more windows, which seems acceptable for pictures this small.

I also keep to one off-screen target per view. Showing a left and a right target together would need two graphics from the arrow pool, and how many the pool hands out is a separate matter that I would have to check first. Alternating the side between views covers both borders without depending on it: the left and behind views put the target on the left, and the ahead and turned views put it on the right.

Each view is also something a person should be able to look at, so its name is used for the PNG as well as for the test case. The names are plain letters because googletest accepts only alphanumeric characters and underscores in such names. I give the struct a `PrintTo`, since otherwise googletest would print the parameter as raw bytes. The visible side effect is four more files in the same temporary folder, next to the existing picture, and the comment at the top of the file has to say that the hits and borders now vary.

What the cases should pin down is then clear: the damage arrow follows the hit relative to the player in all four directions, the green box stays over the target ahead even when the player has turned, and the yellow arrow sits on the border of the target's side with the opposite border clear. I expect the program to satisfy these as it stands, since its headers document that a hit from ahead points up and one from the right points right, and the other bearings follow from the same local yaw.

@@ -1,6 +1,7 @@
 // Pictures of the level's HUD arrows drawn by the real window layer on SDL's offscreen driver: a damage arrow
-// orbiting the screen centre toward a hit from the right, a box over a target ahead and an arrow on the right-hand
-// border toward a target off screen. The frame is written as a PNG (see PicturePath) for a person to look at.
+// orbiting the screen centre toward a hit from the right, the left, ahead or behind, a box over a target ahead and
+// an arrow on the right-hand or left-hand border toward a target off screen. Each frame is written as a PNG (see
+// PicturePath) for a person to look at.
 
 #include "tests/platform/window/WindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include "platform/window/ImageFiles.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace level_test {
 namespace {
@@ -26,6 +29,18 @@
 bool Yellowish(Color32 c) {
     return c.r > 150 && c.g > 150 && c.b < 90;
 }
+
+/// The scene of one picture. Offsets are metres to the player's right (x) and ahead of the player (y), at eye height.
+struct HudView {
+    const char* name;                    ///< the picture's name; letters only, as it also names a test case
+    Vector2 hit;                         ///< where the damage comes from
+    Vector2 offScreen;                   ///< where the target outside the view stands
+    Vector2 arrow;                       ///< the screen direction the damage arrow should lie in, unit length
+    Vector3 facing = Vector3::Forward(); ///< the way the player looks, level and unit length
+
+    /// What googletest shows for a view.
+    friend void PrintTo(const HudView& view, std::ostream* out) { *out << view.name; }
+};
 
 class IndicatorPictureTest : public test::WindowTest {
 protected:
@@ -44,6 +59,15 @@
     }
     /// Pixel at screen coordinates (origin bottom-left, as the indicators place themselves).
     static Color32 At(const FrameImage& f, float x, float y) { return f.At(static_cast<int>(x), static_cast<int>(y)); }
+
+    /// Checks that the damage arrow lies `toward` (a unit screen direction) from the centre and on no other side.
+    static void ExpectDamageArrow(const FrameImage& f, Vector2 toward) {
+        for (const Vector2 side : {Vector2::Right(), Vector2::Up(), Vector2::Left(), Vector2::Down()}) {
+            const Vector2 p = Vector2(kW / 2.0f, kH / 2.0f) + side * 70.0f;
+            EXPECT_EQ(test::Reddish(At(f, p.x, p.y)), side == toward)
+                << "at " << p.ToString() << ": " << test::Describe(At(f, p.x, p.y));
+        }
+    }
 
     /// A UI element under `parent` anchored at its bottom-left corner, centred on `position` (pixels).
     static RectTransform* Placed(Component& parent, const std::string& name, Vector2 position, Vector2 size) {
@@ -73,12 +97,20 @@
         pool->pooledObject = templ;
         return pool;
     }
+
+    /// Builds the scene of `view` with its HUD, hits the player, writes the picture and returns the frame.
+    FrameImage DrawHud(const HudView& view);
 };
 
-TEST_F(IndicatorPictureTest, DamageArrowAndTargetIndicatorsSitWhereTheyPoint) {
-    Camera* camera = MakeCamera({0.0f, 1.6f, 0.0f}, {0.0f, 1.6f, 10.0f});
+FrameImage IndicatorPictureTest::DrawHud(const HudView& view) {
+    const Vector3 eye(0.0f, 1.6f, 0.0f);
+    const Vector3 right = Vector3::Cross(Vector3::Up(), view.facing);
+    auto place = [&](Vector2 offset) { return eye + right * offset.x + view.facing * offset.y; };
+    const Vector3 ahead = place({0.0f, 10.0f});
+
+    Camera* camera = MakeCamera(eye, ahead);
     MakePrimitive(PrimitiveType::Plane, Vector3::Zero(), Color::Gray(), "Floor");
-    MakePrimitive(PrimitiveType::Cube, {0.0f, 1.6f, 10.0f}, Color::Red(), "Target ahead");
+    MakePrimitive(PrimitiveType::Cube, ahead, Color::Red(), "Target ahead");
     MakeSun({45.0f, 60.0f, 0.0f});
 
     GameObject* hudObject = GameObject::Create("HUD");
@@ -111,16 +143,21 @@
         go->GetTransform().SetPosition(at);
         go->AddComponent<Quorvane::IndicatorTarget>()->targetColor = color;
     };
-    target("Ahead", {0.0f, 1.6f, 10.0f}, Color(0.1f, 0.9f, 0.1f, 0.8f));
-    target("Far right", {60.0f, 1.6f, 2.0f}, Color(1.0f, 0.9f, 0.1f, 1.0f));
+    target("Ahead", ahead, Color(0.1f, 0.9f, 0.1f, 0.8f));
+    target("Off screen", place(view.offScreen), Color(1.0f, 0.9f, 0.1f, 1.0f));
 
     engine.RunFrames(1);
     driver->InitializeMainCamera(*camera);
-    arrows->ShowIndicator(camera->GetTransform(), {10.0f, 1.6f, 0.0f}); // a hit from the right
+    arrows->ShowIndicator(camera->GetTransform(), place(view.hit));
     engine.RunFrames(2);
 
-    const FrameImage f = Backend().ReadFrame();
-    EXPECT_EQ(ImageFiles::WritePng(PicturePath("HudIndicators"), f), "");
+    FrameImage f = Backend().ReadFrame();
+    EXPECT_EQ(ImageFiles::WritePng(PicturePath(view.name), f), "");
+    return f;
+}
+
+TEST_F(IndicatorPictureTest, DamageArrowAndTargetIndicatorsSitWhereTheyPoint) {
+    const FrameImage f = DrawHud({"HudIndicators", {10.0f, 0.0f}, {60.0f, 2.0f}, Vector2::Right()});
 
     // The damage arrow lies to the right of the centre (its middle 70 px out), not above it where it rests.
     EXPECT_TRUE(test::Reddish(At(f, kW / 2.0f + 70.0f, kH / 2.0f))) << test::Describe(At(f, 310, 160));
@@ -132,5 +169,32 @@
     EXPECT_FALSE(Yellowish(At(f, kW / 2.0f - 0.9f * kW / 2.0f, kH / 2.0f)));
 }
 
+/// The same HUD seen in other situations, one picture and one fresh engine per view.
+class HudViewPictureTest : public IndicatorPictureTest, public ::testing::WithParamInterface<HudView> {};
+
+TEST_P(HudViewPictureTest, IndicatorsFollowTheHitAndTheTargets) {
+    const HudView& view = GetParam();
+    const FrameImage f = DrawHud(view);
+
+    ExpectDamageArrow(f, view.arrow);
+    // The green box stays over the target ahead, whichever way the player faces.
+    EXPECT_TRUE(test::Greenish(At(f, kW / 2.0f + 16.0f, kH / 2.0f))) << test::Describe(At(f, 256, 160));
+    // The yellow arrow sits on the border of the target's side and not on the opposite one.
+    const float border = (view.offScreen.x > 0.0f ? 0.9f : -0.9f) * kW / 2.0f;
+    const Color32 targetSide = At(f, kW / 2.0f + border, kH / 2.0f);
+    const Color32 oppositeSide = At(f, kW / 2.0f - border, kH / 2.0f);
+    EXPECT_TRUE(Yellowish(targetSide)) << test::Describe(targetSide);
+    EXPECT_FALSE(Yellowish(oppositeSide)) << test::Describe(oppositeSide);
+}
+
+// In the last view the hit lies along world +Z, but to the left of a player who faces +X.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HudViewPictureTest,
+    ::testing::Values(HudView{"HudHitFromLeft", {-10.0f, 0.0f}, {-60.0f, 2.0f}, Vector2::Left()},
+                      HudView{"HudHitFromAhead", {0.0f, 10.0f}, {60.0f, 2.0f}, Vector2::Up()},
+                      HudView{"HudHitFromBehind", {0.0f, -10.0f}, {-60.0f, 2.0f}, Vector2::Down()},
+                      HudView{"HudPlayerTurned", {-10.0f, 0.0f}, {60.0f, 2.0f}, Vector2::Left(), Vector3::Right()}),
+    [](const ::testing::TestParamInfo<HudView>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace level_test
